The button and axis playtest steps repeat themselves. Each of `hold`, `release` and `press` states its own name twice when it is registered, and a mismatch would compile and then read the wrong key. The axis step carries its own copy of the name check that the button steps use, and spells out the reading of `value` once for the check and once for the run. Please bring each of these down to a single statement, so the copies cannot drift apart. Playtest files must behave as they do today, with the same step names, accepted keys and error texts.

The three button steps are registered by lines such as `registerScenarioAction("hold", buttonStep("hold", &Input::hold))`. The first literal is the name the step table knows, and the second is the key that the check and the run look up in the step. Both have type-correct uses, so the compiler cannot notice if they differ. If someone copied the line and changed only the first literal, the step would be found under its new name and then look for its button under the old one.

The name check has a similar problem. `checkButton` rejects a node that is not a scalar or is empty, and reports at that node. The axis check holds the same condition written out again on `s["axis"]`, with a message of the same shape. Only the tail of the message differs: "a button name such as "Use"" in one and "an axis name such as "Mouse X"" in the other. If the rule for a valid name changes, both places have to be found.

The third repetition is `values::floatValue(s["value"], "value", ...)`, which appears in the axis check and again in its run. The header that declares these readers says that values are read the same way in the check and in the run, so that a step that passed the check never fails to read when it runs. With two separate calls, that promise depends on nobody adding, say, a range to just one of them.

For the buttons, I let the helper do the registering itself. `registerButtonStep` takes `action` once and uses it as the table name and, through the lambdas, as the lookup key. Keeping `buttonStep` and looping over a table of name and method pairs would also work, but it needs a pair type and a loop for three entries, while three plain calls read just as well. The lambdas still capture `action` as a bare pointer, so the requirement that it outlives the step remains and its comment stays. The table name is a `std::string` parameter, so it gets its own copy.

For the name check, I generalise `checkButton` into `checkName`, which takes the rest of the message in a parameter called `expected`. I prefer passing the whole phrase to passing a noun and an example separately, because the article also changes between "a button" and "an axis". For the number, a small `axisValue` takes the step and an error handler. The check passes its own handler and the run passes `values::inRun(ctx)`. The test for an absent `value` stays in the check, because that error is reported on the whole step and has its own text.

Take `{at: 1, hold: ""}`. Today `checkButton` finds an empty scalar and reports `hold expects a button name such as "Use"` at that node. Under the new lines, `checkName` joins "hold", " expects " and the button phrase into the same text at the same node. For `{at: 2, axis: [Mouse X], value: 0.5}`, the present check reports `axis expects an axis name such as "Mouse X"` at the list. The new one joins "axis" with the axis phrase and gives the identical message, then goes on to read 0.5 as before if the handler returns.

A step with a bad name and no `value` deserves attention, because a handler that collects errors instead of throwing should still receive both. `checkName` returns nothing and stops nothing, so the axis check continues to the `value` test exactly as it does now. The order of the two reports is also the same. The button steps keep their empty list of extra keys, and the axis step keeps `value` as its one extra key.

Since no behaviour is meant to change, tests should pin down the error texts for an empty button name and for an axis name given as a list, together with the nodes they point at. It is also worth checking that `hold`, `release` and `press` each reach the matching `Input` method, and that an axis step with 0.5 sets that axis to 0.5. No other file has to change, because the helpers are used only for these registrations.

@@ -14,19 +14,25 @@
 using Drive = void (Input::*)(std::string_view);
 
 // A missing key, a list and an empty name all end in the same error. The name is not looked up
-// here, so an unknown button passes this check.
-void checkButton(const YAML::Node& step, const char* action, const StepError& error) {
+// here, so an unknown button or axis passes this check. `expected` ends the message: what kind of
+// name the step takes, with an example.
+void checkName(const YAML::Node& step, const char* action, const char* expected, const StepError& error) {
   const YAML::Node v = step[action];
-  if (!v.IsScalar() || v.Scalar().empty()) error(v, std::string(action) + " expects a button name such as \"Use\"");
+  if (!v.IsScalar() || v.Scalar().empty()) error(v, std::string(action) + " expects " + expected);
 }
 
-// Pairs checkButton with a run function that calls the chosen Input method through the member
-// pointer. The lambdas keep `action` as a bare pointer, so it must outlive the registered step, as
-// a string literal does.
-ScenarioAction buttonStep(const char* action, Drive drive) {
-  return {[action](const YAML::Node& s, const StepError& e) { checkButton(s, action, e); },
-          [action, drive](const YAML::Node& s, StepContext& ctx) { (ctx.runtime().input().*drive)(s[action].Scalar()); },
-          std::vector<std::string>{}};
+// Registers a step under the same key that its check and run read. The run calls the chosen Input
+// method through the member pointer. The lambdas keep `action` as a bare pointer, so it must
+// outlive the registered step, as a string literal does.
+void registerButtonStep(const char* action, Drive drive) {
+  registerScenarioAction(
+      action, {[action](const YAML::Node& s, const StepError& e) {
+                 checkName(s, action, "a button name such as \"Use\"", e);
+               },
+               [action, drive](const YAML::Node& s, StepContext& ctx) {
+                 (ctx.runtime().input().*drive)(s[action].Scalar());
+               },
+               std::vector<std::string>{}});
 }
 
 // Serves both halves of the key step: the check passes its own error handler, the run passes
@@ -37,27 +43,31 @@
   return k;
 }
 
+// Serves both halves of the axis step, so that the check and the run read the number alike.
+float axisValue(const YAML::Node& step, const StepError& error) {
+  return values::floatValue(step["value"], "value", error);
+}
+
 // The lambda runs while the program's statics are initialised, which is what registers the steps.
 // Nothing reads the bool.
 [[maybe_unused]] const bool kInputSteps = [] {
-  registerScenarioAction("hold", buttonStep("hold", &Input::hold));
-  registerScenarioAction("release", buttonStep("release", &Input::release));
-  registerScenarioAction("press", buttonStep("press", &Input::press));
+  registerButtonStep("hold", &Input::hold);
+  registerButtonStep("release", &Input::release);
+  registerButtonStep("press", &Input::press);
   registerScenarioAction(
       "key", {[](const YAML::Node& s, const StepError& e) { keyOf(s["key"], e); },
               [](const YAML::Node& s, StepContext& ctx) { ctx.runtime().input().pressKey(keyOf(s["key"], values::inRun(ctx))); },
               std::vector<std::string>{}});
   registerScenarioAction(
       "axis", {[](const YAML::Node& s, const StepError& e) {
-                 if (!s["axis"].IsScalar() || s["axis"].Scalar().empty())
-                   e(s["axis"], "axis expects an axis name such as \"Mouse X\"");
+                 checkName(s, "axis", "an axis name such as \"Mouse X\"", e);
                  // With no 'value' node to point at, the error goes on the whole step. Otherwise
                  // the number is parsed only for its errors and read again when the step runs.
                  if (!s["value"]) e(s, "an axis step needs 'value'");
-                 else values::floatValue(s["value"], "value", e);
+                 else axisValue(s, e);
                },
                [](const YAML::Node& s, StepContext& ctx) {
-                 ctx.runtime().input().setAxis(s["axis"].Scalar(), values::floatValue(s["value"], "value", values::inRun(ctx)));
+                 ctx.runtime().input().setAxis(s["axis"].Scalar(), axisValue(s, values::inRun(ctx)));
                },
                std::vector<std::string>{"value"}});
   return true;
